When decoding an image in the child process fails while the picture is being handed over, the error says too little. If the child cannot write the pixels into the shared memory, the caller gets WrongFormat, as though the file were bad. If the parent rejects the child's output, the text is only "its reader gave no picture", whatever the cause.

A failed write should be reported as NoMemory, in a sentence that names the file, the picture's size and the system's reason. A rejected output should keep its present result and wording, followed by the specific reason. What is accepted must not change.

The handover has two ends, and both discard what they know. In the child, writeAll returns false when write fails or takes nothing, and decodeJob turns that into exit code 1 without printing anything. In the parent, takeImage returns false for every kind of bad output, and decodeImageInChild has only one sentence for all of them.

The child's end is the worse of the two, because the result itself is misleading. Exit code 1 lies outside the range above 10 that is turned back into an ImageResult, and it is not kChildOutOfMemory. It therefore lands in the last branch, which gives WrongFormat and "its reader " plus child.error. By then decodeImage has already succeeded, so the file is fine and only the place for its pixels ran short. A user who reads WrongFormat will go and repair or convert a good file.

Take a 4096 x 4096 picture in RgbaFloat, which has 268435456 bytes of pixels, and suppose that the shared memory fills up halfway. At present write fails with ENOSPC, decodeJob returns 1 and the caller sees WrongFormat. With the new code writeAll returns ENOSPC, the child prints that the picture of 4096 x 4096 could not be handed over, with the system's text for the error after it, and the caller sees NoMemory with that sentence.

For this writeAll has to return the error instead of a Bool. I let it return 0 on success and errno otherwise. A write that returns 0 does not set errno, so reading errno there could give a stale value from some earlier call. I return ENOSPC in that case, because a write that takes no bytes is best described as a lack of room. The loop still stops on the same two conditions as before, so a partial write is continued exactly as it is now.

I considered returning kChildOutOfMemory from decodeJob, since the parent already maps it to NoMemory. That would fix the result, but the sentence would be the general one about the child running out of memory, and it would hide the difference between the child's own address space and the shared output. Returning 10 plus WriteFailed would also pass through the existing branch, but a caller that only reads a file should not be told that writing one failed.

So I give this failure its own exit code, kHandOverFailed, with the value 9. It stays below the codes above 10 that stand for an ImageResult, and it differs from the 2 for a wrong argument count. I also prefer it to keeping 1, because runChildJob ends a job itself when a standard exception escapes, and 1 is a likely code for that. Whether it uses 9 for anything still has to be checked, though I think it improbable.

The text travels the same way as for the other failures: the child writes the sentence to stderr and the parent passes on child.output. This has the known weakness that a warning which the image library prints earlier would stand in front of the sentence. The branch for ImageResult codes already lives with that, and a second channel only for this case would be out of proportion.

On the parent's side takeImage now returns a std::string that says what is wrong and is empty when the picture was taken. This follows the convention of ImageStatus, whose error is empty when all is well. I do not let takeImage return a whole ImageStatus, because each of its refusals is still WrongFormat and it does not know the file's name. decodeImageInChild keeps its present wording as the start of the sentence and appends the reason, so a test that looks for "its reader gave no picture" inside the text still finds it.

The single conditions that combine several checks have to be split, since each part now has its own reason. The bounds stay as they are: sides from 1 to kMaxImageSide, a format from 0 to GrayFloat, at most kMaxImageBytes of pixels, and a length of exactly bytes plus sizeof header. The order also stays, so width, height and format are still set on image before the length is compared, and a refused picture leaves the same values behind as it does now.

A 2 x 3 picture in Rgb8 shows the length check. It has 18 bytes of pixels and a header of 16 bytes, so the output must be 34 bytes long. If only 30 arrive, the present code says just that the reader gave no picture. The new text continues with "it wrote 30 bytes, but a picture of 2 x 3 takes 34 with its header". An empty output is refused earlier, at the header, with "it wrote 0 bytes, fewer than the 16 of a header".

The reads need one more distinction. A negative result from pread comes with an errno, while a short or zero result does not, so I treat them separately, both for the header and in the pixel loop. I use std::generic_category().message for the system's text, because it returns a std::string and joins directly with the literals. In those expressions the call that reads errno runs before the strings are joined, so an allocation during the join cannot disturb it. Building these strings could itself throw std::bad_alloc, but takeImage is called inside the try block that already turns this exception into NoMemory.

The caller in bitmap.cpp passes the status on from decodeImageInChild, whose signature does not change, so it compiles as before. What it can notice is NoMemory instead of WrongFormat for a failed handover, and longer texts. The comments on writeAll and decodeJob name exit code 1 for this case, so they have to be corrected too.

A test should first pin down that a good picture still comes back from the child with the same size, format and pixels as from decodeImage. The failed write is harder to provoke from outside, since it needs shared memory that runs out, for instance under a memory limit set for the test. Where that can be arranged, the test should expect NoMemory and a sentence that contains the file's name and the picture's size. The refusals in takeImage need a child that writes bad output, so they probably need a test that can reach this function directly; the two lengths of 30 and 0 bytes would be the first cases there.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "host/io/image_codec.h"
 #include "host/runtime/child_process.h"
@@ -26,22 +30,27 @@
     Int32 width = 0, height = 0, format = 0;
 };
 
-// Loops because one write may take fewer bytes than asked; a failed or empty write ends it with
-// false, and decodeJob then exits with 1.
-Bool writeAll(const void* data, std::size_t bytes) {
+// Loops because one write may take fewer bytes than asked. Returns 0 when all is written, otherwise
+// the errno of the write that failed; an empty write sets none and counts as a lack of room.
+int writeAll(const void* data, std::size_t bytes) {
     const char* at = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t wrote = write(kChildOutputFd, at, bytes);
-        if (wrote <= 0) return false;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return ENOSPC;
         at += wrote;
         bytes -= static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
+// Exit code of decodeJob when the picture was decoded but could not be written to the parent. It
+// stays below the codes above 10, which stand for an ImageResult.
+constexpr int kHandOverFailed = 9;
+
 // Runs in the child. Exit codes: 0 with header and pixels written, 2 for a wrong count of
-// arguments, kChildOutOfMemory for lack of memory, 1 when writing fails, and 10 plus the value of
-// the ImageResult for any other failure, which the parent turns back into that result.
+// arguments, kChildOutOfMemory for lack of memory, kHandOverFailed when writing fails, and 10 plus
+// the value of the ImageResult for any other failure, which the parent turns back into that result.
 int decodeJob(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return 2;
     ImageData image;
@@ -53,43 +62,69 @@
         return 10 + static_cast<int>(status.result);
     }
     const Header header{kMagic, image.width, image.height, static_cast<Int32>(image.format)};
-    return writeAll(&header, sizeof header) && writeAll(image.pixels.data(), image.pixels.size()) ? 0 : 1;
+    int error = writeAll(&header, sizeof header);
+    if (error == 0) error = writeAll(image.pixels.data(), image.pixels.size());
+    if (error == 0) return 0;
+    // As above, the parent passes this sentence on.
+    std::fprintf(stderr, "%s: its picture of %d x %d could not be handed over: %s", arguments[0].c_str(), image.width,
+                 image.height, std::generic_category().message(error).c_str());
+    return kHandOverFailed;
 }
 
 // Registers the job when this file's statics are initialised; the value itself is not used.
 [[maybe_unused]] const bool registered = registerChildJob(kJobName, decodeJob);
 
-// What comes from the child is checked like a file from a stranger.
-Bool takeImage(int fd, ImageData* image) {
+// What comes from the child is checked like a file from a stranger. Returns what is wrong with it, to
+// stand at the end of the caller's sentence; empty when the picture was taken.
+std::string takeImage(int fd, ImageData* image) {
     struct stat status {};
     Header header;
     // st_size is the length of all the child wrote; a short read of the header means it wrote too
     // little.
-    if (fstat(fd, &status) != 0 || pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        return false;
+    if (fstat(fd, &status) != 0) {
+        return "the length of its output is unknown: " + std::generic_category().message(errno);
     }
-    if (header.magic != kMagic || header.width < 1 || header.width > kMaxImageSide || header.height < 1 ||
-        header.height > kMaxImageSide || header.format < 0 ||
-        header.format > static_cast<Int32>(PixelFormat::GrayFloat)) {
-        return false;
+    const ssize_t led = pread(fd, &header, sizeof header, 0);
+    if (led < 0) return "the header of its output cannot be read: " + std::generic_category().message(errno);
+    if (led != static_cast<ssize_t>(sizeof header)) {
+        return "it wrote " + std::to_string(led) + " bytes, fewer than the " + std::to_string(sizeof header) +
+               " of a header";
+    }
+    if (header.magic != kMagic) return "its output does not begin with a header";
+    const std::string sides = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.width < 1 || header.width > kMaxImageSide || header.height < 1 || header.height > kMaxImageSide) {
+        return "it gave the size " + sides + ", but sides go from 1 to " + std::to_string(kMaxImageSide);
+    }
+    if (header.format < 0 || header.format > static_cast<Int32>(PixelFormat::GrayFloat)) {
+        return "it gave the unknown pixel format " + std::to_string(header.format);
     }
     image->width = header.width;
     image->height = header.height;
     image->format = static_cast<PixelFormat>(header.format);
     const UInt64 bytes = imageBytes(header.width, header.height, image->format);
+    if (bytes > kMaxImageBytes) {
+        return "a picture of " + sides + " takes " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(kMaxImageBytes) + " allowed";
+    }
     // The size must match exactly: a 2 x 3 Rgb8 picture has 18 pixel bytes, so the output must be
     // sizeof Header plus 18 long, neither less nor more.
-    if (bytes > kMaxImageBytes || static_cast<UInt64>(status.st_size) != bytes + sizeof header) return false;
+    if (static_cast<UInt64>(status.st_size) != bytes + sizeof header) {
+        return "it wrote " + std::to_string(status.st_size) + " bytes, but a picture of " + sides + " takes " +
+               std::to_string(bytes + sizeof header) + " with its header";
+    }
     image->pixels.resize(bytes);
     // pread may return fewer bytes than asked, so it is repeated from the offset reached; 0 before
     // the end means the output is shorter than fstat said.
     for (UInt64 done = 0; done < bytes;) {
         const ssize_t got =
             pread(fd, image->pixels.data() + done, bytes - done, static_cast<off_t>(done + sizeof header));
-        if (got <= 0) return false;
+        if (got < 0) return "its pixels cannot be read: " + std::generic_category().message(errno);
+        if (got == 0) {
+            return "its pixels end after " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+        }
         done += static_cast<UInt64>(got);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -115,12 +150,15 @@
     if (child.ok()) {
         // takeImage resizes the pixel vector to as much as 4 GiB, which may throw bad_alloc.
         try {
-            if (!takeImage(fd, image)) {
-                status = {ImageResult::WrongFormat, file.str() + ": its reader gave no picture"};
+            if (const std::string fault = takeImage(fd, image); !fault.empty()) {
+                status = {ImageResult::WrongFormat, file.str() + ": its reader gave no picture: " + fault};
             }
         } catch (const std::bad_alloc&) {
             status = {ImageResult::NoMemory, file.str() + ": there is not enough memory for it"};
         }
+    } else if (child.end == ChildEnd::Exited && child.exitCode == kHandOverFailed) {
+        // The file itself was read; it is the shared memory that did not take its picture.
+        status = {ImageResult::NoMemory, child.output};
     } else if (child.end == ChildEnd::Exited && child.exitCode > 10 &&
                child.exitCode <= 10 + static_cast<int>(ImageResult::WriteFailed)) {
         status = {static_cast<ImageResult>(child.exitCode - 10), child.output};
